When the Add Device dialog refuses an entry, it shows a message and then leaves the user to find the wrong field. After a refusal by the dialog's own checks, the keyboard focus should go to the edit that needs correcting. An incomplete address should get the caret at its first gap, and any other text should be selected. If that edit is still disabled because no kind has been chosen, the focus should go to the address radio button. Clicking a radio button should also move the focus into the edit it enables. Messages and their order must stay unchanged.

The dialog checks an entry in a fixed order, and every refusal in `EntryIsNew` goes through the small lambda `refuse`, which shows a message box and returns false. `OnOK` then simply returns. Nothing in that path touches the focus, so after the box closes it is probably back where it was, which is the OK button for anyone who used the mouse. The user has to work out from the message which field is meant, click into it and clear it by hand.

The information needed to do better is already at hand at each refusal. Messages 110 and 111 concern the name, 104 and 106 concern the address, and 105 and 107 concern the port. The lambda receives only the message number, though, so that knowledge is lost at the moment it would be useful. Passing the edit's id next to the message keeps the two together, and I prefer that to a separate mapping from message numbers to controls, which would have to be kept in step with the checks.

Moving the focus is the same job for a refusal in `EntryIsNew`, for a refusal in `OnOK` and for a click on a radio button, so it belongs in one helper, `GoToEntry`. It takes the view and an edit id and needs no state of the dialog, so it can sit in the anonymous namespace and the class declaration stays as it is. A second helper, `EditOf`, turns the kind of entry into its edit, because both `ChooseKind` and `OnOK` need that choice.

The address deserves separate treatment. `MaskedEditFirstOpenPosition` already tells `EntryIsNew` whether the address is complete, but today its result is only compared with `kCompleteAddress`, which is 17. The same number says where the gap is. Suppose the user has typed seven characters, so the edit shows `00:11:22:3_:__:__`. The first open position is 10, which differs from 17, so the present lines show message 104 and stop. With the new lines message 104 still appears, and then the address edit has the focus with the caret at position 10, where the next character belongs. Selecting the whole address here would be worse, since typing might replace the part that is already right.

For a complete address and for the two plain edits, selecting everything is the useful choice. Take the name kind with a filled-in name and the port `7001`, where a row of the table already holds `7001` in its Value column. The present lines show message 107 and leave the focus alone. The new lines show 107, focus the port edit and select all of `7001`, so the user can type another number straight away. A name made of blanks benefits as well: message 110 appears, and the blanks are selected instead of staying in front of whatever is typed next.

The order of message and focus matters. A modal message box normally gives the focus back to the control that had it before, so a focus set ahead of `MessageBox` could be undone when the box closes. `refuse` therefore shows the box first and calls `GoToEntry` afterwards. The same order holds in `OnOK`, because `UpdateData` and `ArgumentsFit` show their own messages before they return false.

There is one case where the edit cannot take the focus. Both the address and the name edit are disabled when the dialog opens, and an entry counts as an address until a radio button is chosen. Pressing OK at that point gives message 104 about an edit the user cannot enter. `GoToEntry` asks `IsEnabled` first and goes to `kAddressRadio` instead, which is where the user has to act. I do not choose the kind on the user's behalf, because that would change what the dialog holds and not just where the focus is.

`OnOK` has two refusals of its own. If `UpdateData(true)` fails, the port is the field to correct, since it is the one text exchanged with a length limit. If `ArgumentsFit` fails, either argument may hold the offending byte, so I ask `HoldsControlByte` about the entry and fall back to the port. That is probably the same test `ArgumentsFit` applies, and it is declared alongside the other table helpers. The `Step` call stays as it is: a time-out or a reply other than "+OK" does not say which field is at fault.

Moving the focus in `ChooseKind` completes the picture, because a click on a radio button is nearly always followed by typing in the edit it enables. The cost is that a keyboard user who switches the radio buttons with the arrow keys probably lands in the edit as well. With only two kinds I accept that. The call has to come after both `Enable` calls, otherwise `GoToEntry` would still find the edit disabled.

Tests can use the in-memory view, which offers `FocusedControl` and `Selection`. They should pin down the caret at 10 for the address above, the selected port after message 107, the radio button after OK with no kind chosen, and the focus after each radio click. They should also confirm that the messages come in the same order as before. One thing still has to be checked: that `SetSelection` works on the masked edit in both views, since the interface declares it for edits in general.

@@ -3,7 +3,8 @@
  * not yet in the opener's table, then sends a Bind command with them and closes with OK only when
  * that step succeeds. The address comes from the masked edit rather than from data exchange, so
  * OnOK reads it before UpdateData and EntryIsNew use it. A changed connection cancels the dialog
- * before anything is read.
+ * before anything is read. When the dialog refuses an entry, the focus goes to the edit that has
+ * to be corrected as soon as the message box has closed.
  */
 #include "modes/add_device_dlg.h"
 
@@ -17,6 +18,32 @@
 // Six pairs joined by colons make 17 positions, the value kCompleteAddress holds.
 constexpr char kAddressMask[] = "&&:&&:&&:&&:&&:&&";
 constexpr int kCompleteAddress = 17;
+
+// The edit that holds an entry of the given kind.
+int EditOf(int kind)
+{
+    return kind == CAddDeviceDlg::kName ? CAddDeviceDlg::kNameEdit : CAddDeviceDlg::kAddressEdit;
+}
+
+// Moves the focus to the edit that is to be filled or corrected. An incomplete address gets the
+// caret at its first gap, so that what is already entered stays; any other text is selected whole.
+// A disabled edit cannot take the focus: no kind is chosen yet, so the first radio button gets it.
+void GoToEntry(ui::View& view, int editId)
+{
+    if (!view.IsEnabled(editId)) {
+        view.SetFocus(CAddDeviceDlg::kAddressRadio);
+        return;
+    }
+    view.SetFocus(editId);
+    if (editId == CAddDeviceDlg::kAddressEdit) {
+        const int gap = view.MaskedEditFirstOpenPosition(editId, 0);
+        if (gap != kCompleteAddress) {
+            view.SetSelection(editId, gap, gap);
+            return;
+        }
+    }
+    view.SetSelection(editId, 0, -1);
+}
 }  // namespace
 
 CAddDeviceDlg::CAddDeviceDlg(CServerModeDlg& opener)
@@ -33,7 +60,7 @@
     view.MaskedEditSetMask(kAddressEdit, kAddressMask);
     CDeviceDlg::OnInitDialog();
     // Both edits stay disabled until a radio button is clicked; ChooseKind then enables exactly
-    // one of them.
+    // one of them and moves the focus into it.
     view.Enable(kAddressEdit, false);
     view.Enable(kNameEdit, false);
     return true;
@@ -51,6 +78,8 @@
     m_nKind = kind;
     GetView().Enable(kNameEdit, kind == kName);
     GetView().Enable(kAddressEdit, kind == kAddress);
+    // After both calls above, because a disabled edit cannot take the focus.
+    GoToEntry(GetView(), EditOf(kind));
 }
 
 void CAddDeviceDlg::OnOK()
@@ -62,9 +91,17 @@
     // Set here because DoDataExchange does not exchange the address edit, and EntryIsNew compares
     // this value with the table.
     m_strAddress = JoinedAddress(GetView().MaskedEditEnteredText(kAddressEdit));
-    if (!UpdateData(true) || !EntryIsNew()) return;
+    if (!UpdateData(true)) {
+        // The port is the one text exchanged with a length limit.
+        GoToEntry(GetView(), kPortEdit);
+        return;
+    }
+    if (!EntryIsNew()) return;
     const std::string& entry = EnteredNameOrAddress();
-    if (!ArgumentsFit(*this, {entry, m_strPort}, 109)) return;
+    if (!ArgumentsFit(*this, {entry, m_strPort}, 109)) {
+        GoToEntry(GetView(), HoldsControlByte(entry) ? EditOf(m_nKind) : kPortEdit);
+        return;
+    }
     if (Step({BindCommand(entry, m_strPort), 10, ReplyTest::TrimmedIsOk, 108, 109})) EndDialog(ui::kIdOk);
 }
 
@@ -72,23 +109,25 @@
 bool CAddDeviceDlg::EntryIsNew()
 {
     const std::vector<TableRow> rows = m_opener.Rows();
-    const auto refuse = [this](int message) {
+    const auto refuse = [this](int message, int editId) {
         MessageBox(message);
+        // Only now: the closing message box may give the focus back to where it was.
+        GoToEntry(GetView(), editId);
         return false;
     };
     if (m_nKind == kName) {
-        if (IsBlankText(m_strName)) return refuse(110);
-        if (IsBlankText(m_strPort)) return refuse(105);
-        if (AnyRowHolds(rows, TableColumn::Name, m_strName)) return refuse(111);
+        if (IsBlankText(m_strName)) return refuse(110, kNameEdit);
+        if (IsBlankText(m_strPort)) return refuse(105, kPortEdit);
+        if (AnyRowHolds(rows, TableColumn::Name, m_strName)) return refuse(111, kNameEdit);
     } else {
         // FirstOpenPosition from 0 must equal 17, the mask's full length.
-        if (GetView().MaskedEditFirstOpenPosition(kAddressEdit, 0) != kCompleteAddress) return refuse(104);
-        if (IsBlankText(m_strPort)) return refuse(105);
+        if (GetView().MaskedEditFirstOpenPosition(kAddressEdit, 0) != kCompleteAddress) return refuse(104, kAddressEdit);
+        if (IsBlankText(m_strPort)) return refuse(105, kPortEdit);
         // The address is looked for in the Name column, which shows either a name or an address.
-        if (AnyRowHolds(rows, TableColumn::Name, m_strAddress)) return refuse(106);
+        if (AnyRowHolds(rows, TableColumn::Name, m_strAddress)) return refuse(106, kAddressEdit);
     }
     // Reached for both kinds, so a port already in the Value column is refused whatever the entry.
-    if (AnyRowHolds(rows, TableColumn::Value, m_strPort)) return refuse(107);
+    if (AnyRowHolds(rows, TableColumn::Value, m_strPort)) return refuse(107, kPortEdit);
     return true;
 }
 
